The process callback tests prepare their audio by hand wherever they need it. Rendering the test signal has one branch for 64-bit samples and another for 32-bit samples, and both slice the input, fill the outputs, call the plug-in and collect the result. The in-place test and the MIDI controller test again pair channel buffers with separate pointer arrays. A correction to one copy can easily miss another, and then the paths are no longer compared on equal terms. Please have this preparation written once for both sample types. Test names, signals, block sizes, prefill values, checks and tolerances must stay as they are.

Render drives the plug-in through process, processReplacing or processDoubleReplacing, and the choice of Path decides which. Inside the block loop it splits into two branches. The Double branch builds in64 and out64, and the other branch builds in32 and out32. Each branch copies the same slice of the signal, makes two pointer arrays, makes its call and stores the output in result. Apart from the sample type, the prefill and a subtraction, they are the same procedure.

This matters more here than in ordinary helper code, because the output of Render is what gets compared between callbacks. If someone changes how one branch slices the input or prefills the output, a comparison between Path::Double and Path::Replacing measures the difference between two harness branches as well as the plug-in. I want the harness to be identical by construction, so that any difference comes from the callback.

The smaller repetition is the pair of a channel vector and its pointer array. ChannelPointers is called four times in Render, three times in the in-place test and once in the MIDI controller test. Each call needs a second local variable that has to be matched to the right buffer by name, such as bufPtrs for buffers and ptrs for another buffers. Nothing but the naming keeps the two together.

So I start with a small class template, StereoBlock, that owns the samples and the pointers to its two channels. It can be built from a frame count and a fill value, or from existing samples such as the result of TestSignal. Pointers returns the T** that a callback expects, and operator[] returns one channel. That indexing lets the ASSERT_FLOAT_EQ loop in the in-place test keep reading buffers[c][f] and out[c][f] without any change.

The class has one trap, which is copying. A copied block would carry pointers into the samples of the source block, and a callback given those pointers would write to the wrong buffer. I therefore delete the copy constructor and copy assignment, which also means that no implicit move exists. The member order matters too: samples_ has to be declared before pointers_, because pointers_ is initialised from samples_.

For the rendering I make the loop a function template over the sample type, RenderThrough, which receives the callback as a function pointer. AEffectProcessProc and AEffectProcessDoubleProc have the same shape and differ only in float** against double**, so T can be deduced from the callback itself. The prefill parameter is also a T, so passing a double prefill with a 32-bit callback fails to compile instead of converting silently.

A generic lambda per path would also work, but it would have to wrap each call and state the sample type separately. Keeping the if inside the loop and sharing only the copying would leave the two branches in place. With the function pointer, Render becomes three short choices, one per callback, and everything that may legitimately differ between the paths stands side by side: the callback, the prefill and the amount to subtract.

That amount, base, exists because process accumulates into its outputs. Today the Accumulating path prefills with 0.25f and subtracts 0.25 from what comes back. Suppose the plug-in contributes 0.5 to a sample: the buffer then holds 0.75 and result receives 0.5. With the shared loop the prefill is still 0.25f and base is 0.25, so 0.75 - 0.25 again gives 0.5. The subtraction is still done in double, because base is a double.

The replacing callbacks keep their stale value of 7.0. If a callback failed to write one sample, result would hold 7.0 there under the present code, and it still does, because base is 0.0 on both replacing paths. The Double path currently copies its output without subtracting anything. Subtracting 0.0 from a double leaves the value unchanged, so sharing the loop does not alter that path either.

The slicing has to survive exactly, since oversized blocks are passed on purpose. With kFrames at 4096 and blockFrames at 1000, the loop makes four calls of 1000 frames and a fifth of 96, since std::min(1000, 4096 - 4000) is 96. The shared loop keeps the same for header and the same computation of n, and its blocks are allocated with n frames. A plug-in that writes past the end therefore still overruns a buffer of the true size, not a larger scratch area.

One detail does shift. At present the process pointer is read from the AEffect record at each block, after effMainsChanged. In the new form Render reads it once and hands it to RenderThrough, which then sends effMainsChanged. That matters only if a plug-in swaps its callbacks while it is being resumed or is running. The plug-in here probably fills in the record once when it is created, so I accept the earlier read for the simpler signature.

In the in-place test, buffers must still be passed as both input and output, because aliasing is the point of the test. A single StereoBlock passed twice does this, while in and out stay separate blocks for the reference instance. The calls with 0 and -5 frames keep passing real pointers, and the two nullptr calls remain as they are. The final comparison of buffers[0][3] with out[0][3] still works through operator[].

The MIDI controller test reuses one 64-frame buffer for all three ProcessFloat calls, with the output of one block becoming the input of the next. I keep that single block instead of making a fresh one for each call, so that the audio passed in is what it is today. ProcessFloat takes const float* const* for its inputs and float* const* for its outputs, and the float** from Pointers converts to both, as ptrs.data() does now.

No new test case is needed, because the existing comparisons already pin down the behaviour I have to preserve: they run through the shared loop with the same limits. I also name the nested vector type with a Channels alias, so that Render and MaxDifference agree on a short spelling, and include <utility> for the std::move in the StereoBlock constructor. What I would check on the first build is that T is deduced as float for process and processReplacing and as double for processDoubleReplacing.

@@ -1,8 +1,31 @@
 // Audio and MIDI through the binary's process callbacks.
 #include "vst2_test_support.h"
 
+#include <utility>
+
 namespace {
 constexpr int kFrames = 4096;
+
+template <typename T>
+using Channels = std::vector<std::vector<T>>;
+
+// A stereo block as the process callbacks take it: the samples and the array of
+// pointers to the two channels. Not copyable, as the pointers lead into the samples.
+template <typename T>
+class StereoBlock {
+ public:
+  explicit StereoBlock(Channels<T> samples) : samples_(std::move(samples)), pointers_(ChannelPointers(samples_)) {}
+  StereoBlock(int frames, T fill) : StereoBlock(Channels<T>(2, std::vector<T>(static_cast<size_t>(frames), fill))) {}
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  T** Pointers() { return pointers_.data(); }
+  std::vector<T>& operator[](int channel) { return samples_[static_cast<size_t>(channel)]; }
+
+ private:
+  Channels<T> samples_;
+  std::vector<T*> pointers_;  // initialised from samples_, so declared after it
+};
 
 std::unique_ptr<Vst2HostedPlugin> LoadWithReverb(int blockSize = 512) {
   Vst2HostOptions options;
@@ -12,43 +35,39 @@
   return plugin;
 }
 
-// Renders the test signal through one of the three callbacks, in host blocks of
-// blockFrames (which may exceed the announced block size on purpose).
-enum class Path { Accumulating, Replacing, Double };
-std::vector<std::vector<double>> Render(Vst2HostedPlugin& plugin, Path path, int blockFrames) {
-  auto in = TestSignal(kFrames);
-  std::vector<std::vector<double>> result(2, std::vector<double>(kFrames));
-  AEffect* e = plugin.Effect();
+// Renders the test signal through one process callback, in host blocks of blockFrames
+// (which may exceed the announced block size on purpose). The outputs hold prefill
+// before each call, and base is subtracted from what comes back.
+template <typename T>
+Channels<double> RenderThrough(AEffect* e, void (*callback)(AEffect*, T**, T**, int32_t), int blockFrames,
+                               T prefill, double base) {
+  const auto in = TestSignal(kFrames);
+  Channels<double> result(2, std::vector<double>(kFrames));
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
   for (int done = 0; done < kFrames; done += blockFrames) {
     const int n = std::min(blockFrames, kFrames - done);
-    if (path == Path::Double) {
-      std::vector<std::vector<double>> in64(2), out64(2, std::vector<double>(static_cast<size_t>(n), 7.0));
-      for (int c = 0; c < 2; ++c) in64[c].assign(in[c].begin() + done, in[c].begin() + done + n);
-      auto inPtrs = ChannelPointers(in64);
-      auto outPtrs = ChannelPointers(out64);
-      e->processDoubleReplacing(e, inPtrs.data(), outPtrs.data(), n);
-      for (int c = 0; c < 2; ++c) std::copy(out64[c].begin(), out64[c].end(), result[c].begin() + done);
-    } else {
-      const float prefill = path == Path::Accumulating ? 0.25f : 7.0f;  // stale data to replace
-      std::vector<std::vector<float>> in32(2), out32(2, std::vector<float>(static_cast<size_t>(n), prefill));
-      for (int c = 0; c < 2; ++c) in32[c].assign(in[c].begin() + done, in[c].begin() + done + n);
-      auto inPtrs = ChannelPointers(in32);
-      auto outPtrs = ChannelPointers(out32);
-      if (path == Path::Accumulating) {
-        e->process(e, inPtrs.data(), outPtrs.data(), n);
-      } else {
-        e->processReplacing(e, inPtrs.data(), outPtrs.data(), n);
-      }
-      for (int c = 0; c < 2; ++c)
-        for (int f = 0; f < n; ++f)
-          result[c][static_cast<size_t>(done + f)] = out32[c][static_cast<size_t>(f)] - (path == Path::Accumulating ? 0.25 : 0.0);
-    }
+    StereoBlock<T> blockIn(n, T(0));
+    StereoBlock<T> blockOut(n, prefill);
+    for (int c = 0; c < 2; ++c) std::copy(in[c].begin() + done, in[c].begin() + done + n, blockIn[c].begin());
+    callback(e, blockIn.Pointers(), blockOut.Pointers(), n);
+    for (int c = 0; c < 2; ++c)
+      for (int f = 0; f < n; ++f)
+        result[c][static_cast<size_t>(done + f)] = blockOut[c][static_cast<size_t>(f)] - base;
   }
   return result;
 }
 
-double MaxDifference(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+// Renders through the callback that path names. process adds to its outputs, so its
+// prefill is taken off again; the other two have stale data to replace.
+enum class Path { Accumulating, Replacing, Double };
+Channels<double> Render(Vst2HostedPlugin& plugin, Path path, int blockFrames) {
+  AEffect* e = plugin.Effect();
+  if (path == Path::Accumulating) return RenderThrough(e, e->process, blockFrames, 0.25f, 0.25);
+  if (path == Path::Replacing) return RenderThrough(e, e->processReplacing, blockFrames, 7.0f, 0.0);
+  return RenderThrough(e, e->processDoubleReplacing, blockFrames, 7.0, 0.0);
+}
+
+double MaxDifference(const Channels<double>& a, const Channels<double>& b) {
   double worst = 0.0;
   for (size_t c = 0; c < a.size(); ++c)
     for (size_t f = 0; f < a[c].size(); ++f) worst = std::max(worst, std::abs(a[c][f] - b[c][f]));
@@ -98,23 +117,20 @@
   auto inPlace = LoadWithReverb();
   auto separate = LoadWithReverb();
   ASSERT_TRUE(inPlace && separate);
-  auto buffers = TestSignal(512);
-  auto in = TestSignal(512);
-  std::vector<std::vector<float>> out(2, std::vector<float>(512));
-  auto bufPtrs = ChannelPointers(buffers);
-  auto inPtrs = ChannelPointers(in);
-  auto outPtrs = ChannelPointers(out);
+  StereoBlock<float> buffers(TestSignal(512));
+  StereoBlock<float> in(TestSignal(512));
+  StereoBlock<float> out(512, 0.0f);
   AEffect* a = inPlace->Effect();
   AEffect* b = separate->Effect();
-  a->processReplacing(a, bufPtrs.data(), bufPtrs.data(), 512);  // input and output aliased
-  b->processReplacing(b, inPtrs.data(), outPtrs.data(), 512);
+  a->processReplacing(a, buffers.Pointers(), buffers.Pointers(), 512);  // input and output aliased
+  b->processReplacing(b, in.Pointers(), out.Pointers(), 512);
   for (int c = 0; c < 2; ++c)
     for (int f = 0; f < 512; ++f) ASSERT_FLOAT_EQ(buffers[c][f], out[c][f]) << c << "/" << f;
   // Zero frames and null channel arrays with zero frames are accepted and change nothing.
-  a->processReplacing(a, bufPtrs.data(), bufPtrs.data(), 0);
+  a->processReplacing(a, buffers.Pointers(), buffers.Pointers(), 0);
   a->processReplacing(a, nullptr, nullptr, 0);
   a->processDoubleReplacing(a, nullptr, nullptr, 0);
-  a->process(a, bufPtrs.data(), bufPtrs.data(), -5);
+  a->process(a, buffers.Pointers(), buffers.Pointers(), -5);
   EXPECT_FLOAT_EQ(buffers[0][3], out[0][3]);
 }
 
@@ -131,17 +147,16 @@
   ASSERT_TRUE(plugin);
   // Controller 7 (volume) on channel 1, the effect's MIDI input channel.
   EXPECT_EQ(plugin->SendMidi({{12, {0xB0, 7, 127}}}), 1);
-  std::vector<std::vector<float>> buffers(2, std::vector<float>(64, 0.0f));
-  auto ptrs = ChannelPointers(buffers);
-  plugin->ProcessFloat(ptrs.data(), ptrs.data(), 64);
+  StereoBlock<float> buffers(64, 0.0f);
+  plugin->ProcessFloat(buffers.Pointers(), buffers.Pointers(), 64);
   EXPECT_FLOAT_EQ(plugin->GetParameter(kParamMainVolume), 1.0f);
   // Another channel is not listened to; a list longer than two events with a note
   // first still delivers the controller in third place.
   EXPECT_EQ(plugin->SendMidi({{0, {0xB3, 7, 0}}}), 1);
-  plugin->ProcessFloat(ptrs.data(), ptrs.data(), 64);
+  plugin->ProcessFloat(buffers.Pointers(), buffers.Pointers(), 64);
   EXPECT_FLOAT_EQ(plugin->GetParameter(kParamMainVolume), 1.0f);
   EXPECT_EQ(plugin->SendMidi({{0, {0x90, 60, 100}}, {1, {0x80, 60, 0}}, {2, {0xB0, 7, 0}}}), 1);
-  plugin->ProcessFloat(ptrs.data(), ptrs.data(), 64);
+  plugin->ProcessFloat(buffers.Pointers(), buffers.Pointers(), 64);
   EXPECT_FLOAT_EQ(plugin->GetParameter(kParamMainVolume), 0.0f);
   EXPECT_EQ(plugin->Dispatch(effProcessEvents, 0, 0, nullptr), 0);
 }
